In the correction pass, a group made of several chains is tested for two eyes only at the chain that holds the first stone in its list. If another chain of the group has the two eyes, the group is not recognised as living, and the result depends on stone order. A group should count as having two eyes, and so as safe, whenever any of its chains has them.

The correction pass sets `TwoEyes` from two sources: both eye candidates `Auge1` and `Auge2` are recorded, or `HasTwoEyes` answers yes at the point returned by `FirstStone(*g)`. `HasTwoEyes` answers for the single chain at the given point, looking at that chain's own liberties. A group, however, is a set of stones that share one fate and can contain several chains. `FirstStone` simply returns the head of `Steine`, and that list is kept newest first, so the chain that gets tested is an accident of how the group was collected. When the two eyes belong to another chain, the group keeps whatever `CorrectedStatus` it had instead of being set to `StatusSafe`.

Take a black group of two chains with both eye candidates at -1. One chain holds points 1, 3, 19, 20, 21 and 22, with eyes at 0 and 2, and its name is 1. The other chain holds 62 and 63 in the open, and its name is 62. Suppose 63 is the head of `Steine`. Today `first` is 63, `HasTwoEyes` looks at the chain without eyes, and `TwoEyes` becomes false. With the new test, 63 is skipped because its name is 62, the chain at 62 answers no, and the chain at 1 answers yes. `TwoEyes` is then true and the status becomes `StatusSafe`. If the head of the list were 20 instead, both versions would give true, which shows that the present answer depends on order alone.

I walk the stones of the group and ask `HasTwoEyes` once per chain, at the stone whose `Namensfeld` entry is its own index. A chain's name is its lowest point index, so exactly one stone of each chain qualifies. All stones of a chain belong to the same group, so that stone is always in the list. Asking at every stone would give the same answer but would repeat the test for large chains. The names should still be current here, because they are computed for the position at the start of the build.

I considered counting eyes over all the chains of a group together, and decided against it. The chains are joined by an estimate of shared fate, so one eye in each of two chains does not prove life if the opponent can still separate them. Requiring both eyes at one chain keeps the strength of proof that `HasTwoEyes` already gives.

The chain tested today is always among those tested now, so no group loses `TwoEyes`. Single-chain groups get the same answer, and the eye candidates are still checked first. Some groups that were left dead or in the fight now become safe, which probably also changes their strategic value and the goals built on them. A test should build a group with one two-eyed chain and one eyeless chain, make sure the eyeless chain holds the head of `Steine`, and expect `TwoEyes` to be true. A second case with one eye in each chain and no recorded candidates should leave `TwoEyes` false.

@@ -65,6 +65,20 @@
 // The first stone of a group: the head of its stone list.
 int FirstStone(const TGoGroup& g) {
     return g.Steine != nullptr ? g.Steine->Point : -1;
+}
+
+// Whether one of the group's chains has two real eyes of its own. Each chain is asked once, at
+// the stone that names it. Eyes of different chains are not added up: what holds the chains of a
+// group together is an estimate, and one eye on each side of a cut is no life.
+bool AnyChainHasTwoEyes(TAnalysisContext& context, const TGoGroup& g) {
+    const TBoardFields& f = context.Fields;
+    for (const TGoStone* st = g.Steine; st != nullptr; st = st->next) {
+        const int p = st->Point;
+        if (f.Namensfeld[p] != p) continue;
+        if (HasTwoEyes(context.Reader, PointColumn(p), PointRow(p), f.KoX, f.KoY, f.Spielfeld))
+            return true;
+    }
+    return false;
 }
 
 bool Adjacent(int p, int q) {
@@ -511,10 +525,8 @@
             GiveUpSmallOrStrengthenEnemies(*g);
     }
     for (TGoGroup* g = m_groups; g != nullptr; g = g->next) {
-        const int first = FirstStone(*g);
-        g->TwoEyes =
-            (g->Auge1 >= 0 && g->Auge2 >= 0) ||
-            HasTwoEyes(e.Reader, PointColumn(first), PointRow(first), f.KoX, f.KoY, board);
+        // The eyes may belong to any chain of the group, not only to that of its first stone.
+        g->TwoEyes = (g->Auge1 >= 0 && g->Auge2 >= 0) || AnyChainHasTwoEyes(e, *g);
         if (g->TwoEyes) g->CorrectedStatus = StatusSafe;
     }
     // The classic engine: groups in contact with a dead group are in a fight, however strong
